Server addresses are often passed around as one text such as "gw:443". Entering that in the server field of a saved connection and leaving the port field empty makes Apply fail with the port error, so the user has to take the text apart by hand. With an empty port field, Apply should accept a host followed by a valid port and show the two parts in their own fields.

ReadConnectionPage treats the server and port fields as unrelated. It copies szHost into u.szHost as soon as it is known not to be empty, then reads szPort and passes it to ParsePort. With "gw:443" in the server field and nothing in the port field, ParsePort gets an empty text and fails. The user then sees IDS_PORT_OUT_OF_RANGE with the focus on the empty port field, although a usable port is already on the page.

I want to use that port only when the port field is empty. If the user fills in both, the page holds two candidate ports and I have no basis for choosing between them, so the server text is taken exactly as it is now. This also means that the new behaviour only touches input that is refused today. The port therefore has to be read before u.szHost is filled, because the host may still get shorter. The copy into u.szHost still comes before the port check.

The split must be strict. I accept exactly one colon, with something before it and a text after it that ParsePort accepts. A second colon most likely means an IPv6 address, where the last group could pass for a port, so such a text is left whole. "gw:99999", ":443" and "gw:" are not split either, so they still end in the same port refusal. Reusing ParsePort keeps the rule for a valid port in one place. The port is written from its number rather than copied, since a text with many leading zeros could be longer than the 16 characters of szPort.

Splitting when the server field loses the focus would show the result earlier, but Apply can probably be triggered by the keyboard without a focus change, so ReadConnectionPage is the reliable place. After a split I write both parts back to their fields. Otherwise the page would go on showing "gw:443" beside an empty port while the record holds something else. The write-back happens before the later checks, so the fields stay split even if another entry is then refused. One limit remains: host, colon and port typed together share the kHostChars characters of the server text.

For "gw:443" with an empty port, the present lines put "gw:443" into u.szHost and then refuse. With the change, u.szHost is "gw", u.szPort is "443", and the two fields show the same values. For "gw:443" with "8443" in the port field, the record gets host "gw:443" and port "8443" both before and after. A test should pin down both cases, and also "gw:0443" giving port "443". It should check that "fe80::1", "gw:0" and ":443" with an empty port are still refused with IDS_PORT_OUT_OF_RANGE and leave the server field unchanged.

@@ -144,6 +144,21 @@
     if (nFocusId) SetFocus(GetDlgItem(hPage, nFocusId));
 }
 
+// Takes "host:port" apart: "gw:443" leaves "gw" in pszServer and puts "443" into pszPort. False,
+// with both texts untouched, unless there is a host, exactly one colon and a valid port after it.
+bool SplitServerPort(wchar_t* pszServer, wchar_t* pszPort, size_t nPortCapacity) {
+    wchar_t* pszColon = wcschr(pszServer, L':');
+    if (!pszColon || pszColon == pszServer) return false;
+    // With a second colon the text is more likely an IPv6 address, whose last group is no port.
+    if (wcschr(pszColon + 1, L':')) return false;
+    unsigned uPort = 0;
+    if (!ParsePort(pszColon + 1, &uPort)) return false;
+    // Written from the number, because leading zeros could make the typed text too long.
+    FormatW(pszPort, nPortCapacity, L"%u", uPort);
+    *pszColon = L'\0';
+    return true;
+}
+
 // The certificate identity as the user name of a certificate login.
 bool GetCertUserName(int nMode, wchar_t* pszOut, size_t nCapacity) {
     // Modes 4 and 5 ask the GM certificate, the others the USB key. A non-zero result, an empty
@@ -348,10 +363,16 @@
     wchar_t szHost[kHostChars] = {};
     GetDlgItemTextW(hPage, IDC_CONN_SERVER, szHost, ARRAYSIZE(szHost));
     if (!szHost[0]) return Refuse(hPage, IDS_INPUT_SERVER, IDC_CONN_SERVER), false;
-    CopyUserField(u.szHost, szHost);
     wchar_t szPort[16] = {};
     unsigned uPort = 0;
     GetDlgItemTextW(hPage, IDC_CONN_PORT, szPort, ARRAYSIZE(szPort));
+    // Only an empty port field takes its value from the server text; a port typed there is never
+    // overruled. The fields are updated so that the page shows what the record holds.
+    if (!szPort[0] && SplitServerPort(szHost, szPort, ARRAYSIZE(szPort))) {
+        SetDlgItemTextW(hPage, IDC_CONN_SERVER, szHost);
+        SetDlgItemTextW(hPage, IDC_CONN_PORT, szPort);
+    }
+    CopyUserField(u.szHost, szHost);
     if (!ParsePort(szPort, &uPort)) return Refuse(hPage, IDS_PORT_OUT_OF_RANGE, IDC_CONN_PORT), false;
     // The port is written back from its number, so "0443" is stored as "443".
     FormatW(u.szPort, ARRAYSIZE(u.szPort), L"%u", uPort);
